The test that links another user has made to EXTERN files are refused spells out the same three checks for each refused run: the exit status, the line in the console output, and that nothing is copied. Only the file name and the reason differ, and they are buried in repeated text. State these checks once, lose none of them, and keep it clear which refusal failed.

The test runs the run list with an EXTERN file that must be refused in three situations: `south.txt` is itself a foreign link, `data` is a foreign link on the way to `data/south.txt`, and `data` is a link owned by uid 65534. After each setup it repeats the same group of checks: `run("")` returns 1, `out` contains the line saying that `p1.drp` is not run, and `p1.res/south.txt` does not exist. The long message is written out every time and broken at different points in the string literals, so a reader has to join the fragments to find what actually differs.

What varies is only the name on the EXTERN line and the reason after "named on line 11 ". I therefore put the run and its three checks into a local lambda, `expect_extern_refused`, that takes these two strings. The setup of each situation stays where it is, because the order of removing, linking and changing owners is what the test is about. A method of the fixture would also work, but the checks are tied to `p1.drp`, line 11 and `p1.res/south.txt`, which belong to this scenario. A table of cases fits less well, since each situation builds on the folder left by the previous one and accepted links are run in between.

The expected text has to stay the same character for character. For the first situation, the present lines look for `    p1.drp: not run: the external file "south.txt" named on line 11 ` followed by `refused`. Passing `"south.txt"` and `refused` to the lambda builds that same string. For the linked folder, the name is `data/south.txt` and the reason begins with "is reached through data, a link that another user (uid 4202) made", which again gives the substring expected today. The uid 65534 case keeps its whole explanation, up to "so it is not followed".

Sharing the checks has one cost. A failed expectation now reports a line inside the lambda, which is the same for all three situations. If `run("")` wrongly returned 0, the comparison with 1 alone would not say which refusal was missed. I add a `SCOPED_TRACE` with the name and the reason, so that a failure in any of the three checks identifies its situation. The name alone would not be enough, because two of the situations use `data/south.txt`.

The lambda uses only `EXPECT_` macros, as the present lines do, so a failed check still lets the test go on to the next situation. It captures `this`, because `run`, `out` and `work` are members of the fixture, and it reads `out` only after its own call to `run`, which replaces that string. The run that must succeed once the user's own link stands at `data` keeps its separate `EXPECT_EQ(run(""), 0) << out`. No new test is needed: the same three refusals remain pinned down, each with its status, its message and the absence of the copied file.

@@ -195,10 +195,16 @@
     ASSERT_TRUE(link("their_south.txt", "south.txt", true));
     write("dro_run.drs", run_settings_text({{"TaskNumber", "1"}}));
     write("dro_run.txt", ".\nuse_interf_settings\np1.drp\n0\n0\nend\n");
-    EXPECT_EQ(run(""), 1);
-    EXPECT_THAT(out, HasSubstr("    p1.drp: not run: the external file \"south.txt\" named on line "
-                               "11 " + refused));
-    EXPECT_FALSE(fs::exists(work / "p1.res" / "south.txt"));
+    // Runs the run list: p1.drp is not run, as its EXTERN file `named` is
+    // refused with the reason `why`, and the file is not copied.
+    auto expect_extern_refused = [this](std::string const& named, std::string const& why) {
+        SCOPED_TRACE("external file \"" + named + "\" " + why);
+        EXPECT_EQ(run(""), 1);
+        EXPECT_THAT(out, HasSubstr("    p1.drp: not run: the external file \"" + named
+                                   + "\" named on line 11 " + why));
+        EXPECT_FALSE(fs::exists(work / "p1.res" / "south.txt"));
+    };
+    expect_extern_refused("south.txt", refused);
 
     fs::remove(work / "south.txt");
     ASSERT_TRUE(link("their_south.txt", "south.txt", false));
@@ -211,11 +217,9 @@
     fs::create_directory(work / "their_data");
     write("their_data/south.txt", "h1 1 ACGT\n");
     ASSERT_TRUE(link("their_data", "data", true));
-    EXPECT_EQ(run(""), 1);
-    EXPECT_THAT(out, HasSubstr("    p1.drp: not run: the external file \"data/south.txt\" named on "
-                               "line 11 is reached through data, a link that another user (uid "
-                               "4202) made, which is not followed"));
-    EXPECT_FALSE(fs::exists(work / "p1.res" / "south.txt"));
+    expect_extern_refused("data/south.txt",
+                          "is reached through data, a link that another user (uid 4202) made, "
+                          "which is not followed");
     fs::remove(work / "data");
     ASSERT_TRUE(link("their_data", "data", false));
     EXPECT_EQ(run(""), 0) << out;
@@ -224,12 +228,10 @@
     fs::remove(work / "data");
     ASSERT_TRUE(link("their_data", "data", false));
     ASSERT_EQ(lchown((work / "data").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(run(""), 1);
-    EXPECT_THAT(out, HasSubstr("    p1.drp: not run: the external file \"data/south.txt\" named on "
-                               "line 11 is reached through data, a link shown as the overflow "
-                               "user (nobody, uid 65534): on this file system its maker cannot be "
-                               "told, so it is not followed"));
-    EXPECT_FALSE(fs::exists(work / "p1.res" / "south.txt"));
+    expect_extern_refused("data/south.txt",
+                          "is reached through data, a link shown as the overflow user (nobody, "
+                          "uid 65534): on this file system its maker cannot be told, so it is "
+                          "not followed");
 }
 
 // The settings file of a run list, in mode "use_spe_settings" or a project's
